When a check in the wavelength conversion tests fails, the report is hard to act on. The parameterized cases have no readable description, so their parameters come out as raw bytes. The vacuum and wave number round trip names only the stored wavelength and leaves out the decimals. It also reports a refused number as a wavelength of 0, and text that does not parse ends the whole test. Failures should state the inputs, settings and intermediate values in readable form, and one bad round trip should not hide the others. What is accepted as correct must stay the same.

These tests pair many inputs with exact results, so a failure is useful only if it says which input went wrong and at which step. At present most of that has to be worked out by hand. I want the report to carry the information, while every comparison and tolerance stays where it is.

The first gap is in the parameterized cases. GoogleTest prints GetParam() when a case fails, but it needs a stream operator or a PrintTo overload to do that well. TypedCase is a plain struct of a unit mode, a double and an optional wavelength, and FormatCase is a similar aggregate. Without a printer, GoogleTest falls back to a dump of the object's bytes. The reader then has to take the case's index and count through the list of values.

A PrintTo overload for each struct solves this at the point where GoogleTest already looks. It is found by argument-dependent lookup, so it can sit beside the structs in the unnamed namespace. For example, a FormatCase with 5000000, kUnitVacuum, 2 decimals and the text 50013.95 gives only bytes today. With the overload it prints as "stored 5000000, vacuum at 2 decimals, expects 50013.95".

I considered giving the cases custom names through the instantiation macro instead. That would change the test names themselves, and a filter somewhere may rely on the numbered ones. Such names also have to be alphanumeric, so a value like -20000.0 or 1e-300 would need its own encoding. PrintTo leaves the numbered GoogleTest names alone and has no such restriction.

One side effect remains. Some test runners build their displayed names from the printed parameter, so those names can become readable text instead of bytes. For that reason I keep the printed text in plain ASCII without quotation marks, and write "angstrom" rather than the symbol in the new messages. The printed text includes the inputs, so two cases with different inputs stay distinguishable as long as the numbers are printed precisely enough.

That precision needs care, because a default stream prints a double with six significant digits. An input such as 3961.527 would come out as 3961.53, which is a different wavelength on this scale. Using max_digits10 goes too far the other way and can print 17 digits of binary noise. I choose digits10, which is 15 for the usual double, so 3961.527 prints as 3961.527 and 1e-300 prints as 1e-300. Negative zero keeps its sign, and infinities and NaN print as words. The formatting goes through a local string stream, so the precision of GoogleTest's own stream is not disturbed.

The expected value needs the same attention in two places. An empty expected text would print as nothing at all, so the printer writes "empty text" instead. A TypedCase whose wavelength is nullopt prints "refusal", which matches the comment saying that nullopt means the typed number must be refused.

For ShowsStoredWavelength, the two strings in the failure do not tell whether the conversion or the formatting is wrong. DisplayValue returns the number in the display units before rounding, and it takes a wavelength in ångström. Adding it to the failure message separates the two causes: a wrong number points at the conversion, and a right number with wrong text points at the formatting. GoogleTest evaluates the streamed operands only when the check fails, so a passing case never calls DisplayValue. What DisplayValue returns for decimals outside 0 to 4 still has to be checked, but this matters only for the message of a case that has already failed.

The round trip is the weakest part. Both of its checks use value_or(0), so a refused number looks like a conversion that produced 0. Take a stored wavelength of 5000000 in vacuum mode at 3 decimals, shown as 5001.395. If DisplayValueToWavelength refused it, the present check would report a difference of 5000000 against a tolerance of 3, followed by the stored number. The decimals are missing, although the loop runs over both 3 and 4. With the new helper, the same failure says that typing 5001.395 was refused, and the trace adds the stored wavelength, the unit mode, the decimals and the shown text.

The std::stod call has a related problem. If FormatWavelength returned empty text, std::stod would throw and GoogleTest would end the test with a bare exception message. The remaining combinations of decimals, wavelength and unit mode would never run, and the text that failed to parse would not appear. Wrapping the parse in ASSERT_NO_THROW turns this into an ordinary failure with the text in its trace.

I put this sequence into one function, ExpectRoundTrip, because the vacuum and wave number halves perform the same steps and differ only in their settings and tolerance. A separate function also gives the fatal assertions the right scope. ASSERT_TRUE and ASSERT_NO_THROW return from the function they are in, so a failure skips the rest of that one combination and the loop goes on. Written directly in the loop, the same assertions would end the whole test, which is part of what I want to avoid. The cost is that failures point to a line inside the helper, and the SCOPED_TRACE text makes up for that by naming the combination.

The checks keep their strength. Vacuum still has to return within 3 thousandths of an ångström and wave numbers within 200. Replacing value_or(0) with an assertion on has_value() does not let anything new through, since the stored wavelengths start at 2000000 and a substituted 0 would fail both tolerances anyway. By my arithmetic, a step of 0.1 cm⁻¹ at 1.2 µm is about 0.14 Å, more than the existing comment about coarseness says. That still fits within the tolerance of 200, and I leave the remark alone because it is not a diagnostics matter.

The dispersion loop needs only a small improvement. It converts air to vacuum and back in one nested expression, and its message is the air wavelength without a label. If the result is off, the vacuum value in between is the first thing one wants to know, because it shows which direction to examine. Naming that value lets the message report both numbers, while the check still uses the same two functions and the 0.002 Å limit.

No new test is needed to pin down the messages. The existing cases exercise the helper on its passing path, but the wording appears only when something breaks, so it is worth reading once with a deliberately wrong expectation. The helpers need the standard headers for string streams, output streams, manipulators and strings, which I include directly. The comment at the top of the file should also mention the reporting helpers, since it introduces the other helpers there.

@@ -4,7 +4,8 @@
  * text whose unit follows the decimals and the unit mode, AirToVacuum and VacuumToAir apply the
  * dispersion of air, and DisplayValueToWavelength maps a typed number back to a stored value. At
  * and Units build the small WaveData and DisplaySettings each call needs, and the parameterized
- * cases pair inputs with the exact result expected.
+ * cases pair inputs with the exact result expected. When a check fails, PrintTo describes the case
+ * and ExpectRoundTrip the combination it ran, so that the report names the inputs in words.
  */
 #include "database/DisplaySettings.h"
 #include "database/WaveData.h"
@@ -12,8 +13,12 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,12 +59,78 @@
 
 class TypedValueTest : public ::testing::TestWithParam<TypedCase> {};
 
+// The texts below stay plain ASCII, since a test runner may build names from a printed case.
+const char* UnitModeText(UnitMode unitMode)
+{
+    switch (unitMode) {
+        case kUnitWaveNumber:
+            return "wave number";
+        case kUnitAir:
+            return "air";
+        case kUnitVacuum:
+            return "vacuum";
+    }
+    return "unknown unit mode";
+}
+
+// For example "vacuum at 4 decimals".
+std::string SettingsText(const DisplaySettings& settings)
+{
+    return std::string(UnitModeText(settings.unitMode)) + " at " +
+           std::to_string(settings.decimals) + " decimals";
+}
+
+// The default 6 digits would hide thousandths of an ångström; digits10 shows them without the
+// binary noise of a full 17 digits.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return text.str();
+}
+
+// GoogleTest calls PrintTo to show GetParam(); without it a case is printed as raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << "stored " << c.stored << ", " << SettingsText(Units(c.unitMode, c.decimals))
+        << ", expects " << (*c.text == '\0' ? "empty text" : c.text);
+}
+
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << "typed " << NumberText(c.value) << ", " << SettingsText(Units(c.unitMode))
+        << ", expects ";
+    if (c.wavelength) {
+        *os << *c.wavelength;
+    } else {
+        *os << "refusal";
+    }
+}
+
+// Formats `stored`, types the shown text back in and expects a wavelength within `tolerance`
+// thousandths of an ångström. A fatal check leaves only this function, so the caller's other
+// combinations still run.
+void ExpectRoundTrip(int32_t stored, const DisplaySettings& settings, int32_t tolerance)
+{
+    const std::string shown = FormatWavelength(At(stored), settings);
+    SCOPED_TRACE("stored " + std::to_string(stored) + ", " + SettingsText(settings) +
+                 ", shown as '" + shown + "'");
+    double typed = 0.0;
+    ASSERT_NO_THROW(typed = std::stod(shown)) << "the shown text is not a number";
+    const std::optional<int32_t> back = DisplayValueToWavelength(settings, typed);
+    ASSERT_TRUE(back.has_value()) << "typing " << NumberText(typed) << " was refused";
+    EXPECT_NEAR(*back, stored, tolerance);
+}
+
 }  // namespace
 
 TEST_P(FormatWavelengthTest, ShowsStoredWavelength)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatWavelength(At(c.stored), Units(c.unitMode, c.decimals)), c.text);
+    const DisplaySettings settings = Units(c.unitMode, c.decimals);
+    // The unrounded number tells a wrong conversion from wrong formatting.
+    EXPECT_EQ(FormatWavelength(At(c.stored), settings), c.text)
+        << "before rounding: " << NumberText(DisplayValue(c.stored / 1000.0, settings));
 }
 
 // Decimals move the point over the same digits: 3961527 is 3961.527 Å at 3 and 396.1527 nm at 4,
@@ -89,7 +160,10 @@
     EXPECT_GT(AirToVacuum(1850.0), 1850.0);
     EXPECT_DOUBLE_EQ(VacuumToAir(1850.0), 1850.0);
     for (double air : {2000.0, 4000.0, 6562.8, 20000.0}) {
-        EXPECT_NEAR(VacuumToAir(AirToVacuum(air)), air, 0.002) << air;
+        const double vacuum = AirToVacuum(air);
+        EXPECT_NEAR(VacuumToAir(vacuum), air, 0.002)
+            << "air " << NumberText(air) << " angstrom, vacuum " << NumberText(vacuum)
+            << " angstrom";
     }
 }
 
@@ -109,14 +183,9 @@
 {
     for (int decimals : {3, 4}) {
         for (int32_t stored : {2000000, 5000000, 6562800, 12000000}) {
-            const DisplaySettings vacuum = Units(kUnitVacuum, decimals);
-            const double shown = std::stod(FormatWavelength(At(stored), vacuum));
-            EXPECT_NEAR(DisplayValueToWavelength(vacuum, shown).value_or(0), stored, 3) << stored;
-            const DisplaySettings waveNumber = Units(kUnitWaveNumber, decimals);
-            const double number = std::stod(FormatWavelength(At(stored), waveNumber));
+            ExpectRoundTrip(stored, Units(kUnitVacuum, decimals), 3);
             // One decimal of cm⁻¹ is coarse: at 1.2 µm it is 0.01 Å.
-            EXPECT_NEAR(DisplayValueToWavelength(waveNumber, number).value_or(0), stored, 200)
-                << stored;
+            ExpectRoundTrip(stored, Units(kUnitWaveNumber, decimals), 200);
         }
     }
 }
